TwoProcessTest repeats several rules by hand. The name of a player's journal file is built in the player launcher, then spelled out again in the wait and in the reads. The played frame count is derived from the last journal key once per player, which is undefined when a journal is empty. The pause, resume and input totals repeat one group-and-command condition. Please state each of these rules once, so that they cannot drift apart. Keep every check as strict as it is today, and make an empty journal fail the frame count check cleanly.

The test passes an output path to each player and later looks for the same file. The launcher builds that path as dir / (name + ".txt"), while the wait for both files and the two Read calls spell it as dir / "a.txt" and dir / "b.txt". That is five places that must agree on one naming rule. If only the launcher's rule changed, the wait would look for files that nobody writes and would fail after 180 seconds, which says little about the cause.

I put the rule into the fixture as OutFile(name), because dir lives there and both the launcher and the checks can reach it. For "a" it gives dir / "a.txt", exactly the path that the present lines give, so the children get the same --out argument as before. The test body then takes aOut and bOut once and uses them for both the wait and the reads. With these short names the wait condition also fits on one line. The unqualified exists call resolves to the std::filesystem function through its path argument.

The second repetition is the frame count. Both checks compute journal.rbegin()->first + 1 and compare it with frames. For a journal whose last key is 719 this gives 720, which meets the required 720. The expression depends only on the journal, so it belongs to Written, next to the data, as frames().

An empty journal is the edge case here. A comment currently argues that it cannot happen, because the player writes its file only after reaching the count. That argument relies on the player being correct, and the player is part of what this test exercises. The preceding check on common is an EXPECT_GT, so its failure does not stop the test, and rbegin() on an empty map would then be dereferenced, which is undefined behaviour. With frames() an empty journal gives 0, and 0 >= 720 fails as an ordinary check. Player::frames() in the lockstep fixture already uses the same convention, so the meaning is familiar. The half of the comment about the journal not being empty is no longer needed, and I drop it.

The third repetition is the tally of received frames. Three counters are declared, filled in one loop with the same kind of condition, and checked further down, so a reader has to match each counter with its group and command. CountReceived(group, command) states the condition once, and each check names the pair it is about. For a recording with one frame of group 1 and command 3, the present loop leaves pauses at 1, and CountReceived(1, 3) returns 1 as well. The variable names used to appear in the failure output, so I add "pauses" and "resumes" as messages to those two checks to keep a failure readable.

CountReceived asks the server for its frames on each call, so the three totals come from three copies instead of one. I accept that. Both children have already been released by a.reset() and b.reset(), so the traffic has probably ended by then, and each check looks at a single total and never compares two of them. Copying the recorded list three times should cost little next to the run itself. One shared list with a local lambda would also work, but it would leave as much code in the test body as there is now.

I considered looping over both players for the closing checks. I decided against it, because a failure would then need extra text to say which player it concerns, whereas wa->frames() and wb->frames() already say so in the output. The comparison of the two journals and the count of common frames involve both players at once, so I leave them as they are.

No new test case is needed, since the existing test exercises all three helpers with both parameters. What it has to keep pinning down is unchanged: at least 720 frames for each player, exactly one pause, exactly one resume, and more than 40 input frames. The 180-second limit on the wait stays too.

@@ -56,6 +56,9 @@
 struct Written {
     int64_t loadedAt = -1;
     Journal journal;
+
+    // Frames played, counted from frame 0; 0 for an empty journal.
+    uint32_t frames() const { return journal.empty() ? 0 : journal.rbegin()->first + 1; }
 };
 
 // Expects "loaded N" and then pairs of frame and hash. A file that can't be opened fails at the
@@ -73,6 +76,15 @@
 
 class TwoProcessTest : public ::testing::TestWithParam<int> {
 protected:
+    // The file the player of that name writes its journal to.
+    std::filesystem::path OutFile(const std::string& name) const { return dir / (name + ".txt"); }
+    // How many frames of that group and command the server has received, from both players.
+    size_t CountReceived(int group, int command) const {
+        size_t n = 0;
+        for (const auto& f : server.Received()) n += f.group == group && f.command == command;
+        return n;
+    }
+
     vh::test::TempDir dir;
     match::MatchServer server;
 };
@@ -101,7 +113,7 @@
                                          "--data",
                                          (dir / name).string(),
                                          "--out",
-                                         (dir / (name + ".txt")).string(),
+                                         OutFile(name).string(),
                                          "--frames",
                                          std::to_string(frames),
                                          "--seed",
@@ -130,15 +142,12 @@
         << "A retried with its reconnect token";
     EXPECT_EQ(room().playerIds[0], aId) << "in its own seat";
     // Existence is enough, because the player renames a finished file into place.
-    ASSERT_TRUE(server.WaitUntil(
-        [&] {
-            return std::filesystem::exists(dir / "a.txt") && std::filesystem::exists(dir / "b.txt");
-        },
-        180s));
+    const auto aOut = OutFile("a"), bOut = OutFile("b");
+    ASSERT_TRUE(server.WaitUntil([&] { return exists(aOut) && exists(bOut); }, 180s));
     a.reset();
     b.reset();
 
-    const auto wa = Read(dir / "a.txt"), wb = Read(dir / "b.txt");
+    const auto wa = Read(aOut), wb = Read(bOut);
     ASSERT_TRUE(wa && wb);
     // Compares just the frames both journals hold, so it would also pass with no overlap; the
     // count of common frames below rules that out.
@@ -152,20 +161,13 @@
     for (auto it = wa->journal.lower_bound(from); it != wa->journal.end(); ++it)
         common += wb->journal.count(it->first);
     EXPECT_GT(common, 100u) << "both ran the frames after the last START";
-    // The player writes its file once it has reached this count, so the last key is at least 719
-    // and the journal isn't empty.
-    EXPECT_GE(wa->journal.rbegin()->first + 1, frames);
-    EXPECT_GE(wb->journal.rbegin()->first + 1, frames);
-    size_t pauses = 0, resumes = 0, inputs = 0;
-    for (const auto& f : server.Received()) {
-        pauses += f.group == 1 && f.command == 3;
-        resumes += f.group == 1 && f.command == 4;
-        inputs += f.group == 0 && f.command == 3;
-    }
+    // The player writes its file once it has reached this count, so the last key is at least 719.
+    EXPECT_GE(wa->frames(), frames);
+    EXPECT_GE(wb->frames(), frames);
     // One of each, since Driver pauses once and its resume deadline is cleared when used.
-    EXPECT_EQ(pauses, 1u);
-    EXPECT_EQ(resumes, 1u);
-    EXPECT_GT(inputs, 40u) << "random keys went out as pad changes";
+    EXPECT_EQ(CountReceived(1, 3), 1u) << "pauses";
+    EXPECT_EQ(CountReceived(1, 4), 1u) << "resumes";
+    EXPECT_GT(CountReceived(0, 3), 40u) << "random keys went out as pad changes";
 }
 
 // One frame a step and several, so that inputs are also tested when they hold for more than one
